When serial set-up or synchronisation fails, the handle's last message stays empty, and the detail exists at best in the trace. The caller gets a code such as 5494, which covers a failed write as well as a silent drive. A read error on the port is also reported exactly like silence, in the synchronisation and in an exchange. An exception from the device path lookup escapes set-up.

Make the last message and the trace tell these causes apart, and turn a failed path lookup into the invalid port result. Existing result codes stay, and a successful synchronisation leaves the message empty.

The result codes of the set-up say very little on their own, and the texts that would explain them go only to the trace. In initPort a failed open builds a useful line with the port name, the device path and the error text, but it does so under linkTraceEnabled() and hands the line to linkTrace. With the trace off, the caller is left with PMD_ERR_InvalidSerialPort and an empty message. The comment above initPort admits as much for the synchronisation, whose precise cause is "left to the trace".

The synchronisation is worse, because some of its causes do not reach even the trace. PMDSerial_Sync returns PMD_ERR_NotConnected, 32720 or PMD_ERR_CommPortWrite without writing anything about them. As initPort turns any failure of the synchronisation into PMD_ERR_SerialNoAnswer, a line that refuses the first byte looks the same to the caller as a drive that is switched off. Those two faults send a technician to different places.

The reads have a similar flaw. SerialPort::read returns the number of bytes read, possibly 0, and -1 on error. The synchronisation compares the result with 1 only, so -1 is traced as "Pas de réception". PMDSerial_Send tests got <= 0 and stores "Impossible de lire 0/n !" for both cases. A broken port therefore passes for a drive that does not answer.

The remedy I prefer is the message buffer the link already has. PMDSerial_Send records its failures through setMessage, which also traces the line, and the handle shares that buffer. A caller who knows how to read the message after a failed exchange can then read it after a failed set-up in the same way. The obvious alternative is to let initPort return the code of the synchronisation, but the header documents 5494 for a drive that never answered, and callers may well depend on it. I keep the codes and put the difference in the text.

In initPort the open failure goes through setMessage with the same wording as today's trace line. Take port 3 with the path /dev/nonexistent-serial-line. At present the caller gets 32731 and an empty message, and the text "COM3 (/dev/nonexistent-serial-line) : " followed by the port's error appears only if the trace is on. Afterwards the code is still 32731 and that same text is the last message, after the usual prefix. The small lineText function builds the name and path, so that the synchronisation texts name the line identically.

An empty device path deserves its own sentence. The settings reader returns a stored empty text as empty, so a blank COM entry can reach open as an empty string. Today that would probably give a line with empty brackets and a system error about a missing file, which does not point at the settings. I test for the empty path before opening and say that no device path is configured for the port. The result remains PMD_ERR_InvalidSerialPort, which is what the failed open returns.

The path lookup also has to move. PMDSetupAxisInterface_Serial calls PMDSerial_DevicePath before it fills the handle, so an exception raised there leaves the function with handle.axis and the fields after it not yet assigned. The header says that no routine raises. The settings readers do not fail, but an installed resolver is arbitrary code and can throw. Doing the lookup in initPort means that the handle and its message buffer exist by then, so the failure can be reported like a failed open.

I catch std::exception there in order to include what(), and anything else with a shorter text. Both give PMD_ERR_InvalidSerialPort, since no port can be opened without a path. For a resolver that throws std::runtime_error("boom") on port 3, the caller sees the exception today. Under the new code it gets 32731 and a message that contains "COM3 : recherche du chemin de périphérique en échec : boom". Catching around the whole set-up would be simpler, but it would hide which step failed.

PMDSerial_Sync clears the message before its first check, so whatever is found afterwards belongs to that synchronisation. This matters because the function is public and can be run again on a link that has already exchanged commands. A second run that succeeds therefore leaves an empty message where an older failure text could have stayed. In the set-up the clearing has no visible effect, as the buffer is newly created there.

For a write of the zero byte, the port's contract separates the causes: -1 is an error, while 0 means that the time limit passed without the byte going out. With the default timings a blocked write on the first try gives "essai 1/15 : délai de 600 ms dépassé", because the limit is 500 ms plus 100 ms for one byte. A port error gives "erreur du port" in the same position. At present both simply return PMD_ERR_CommPortWrite without a text. The message also carries the try number, which tells a line that never worked from one that dropped during the synchronisation.

For the reads I count the errors and go on to the next try, as the loop does now. Stopping at the first -1 would be quicker on a dead line, but it would also give up on a line that recovers, and that is a change of behaviour which a message does not justify. A silent drive with the default timings ends with "15 essais, délai de lecture 2100 ms". If 4 of those reads returned -1, the text also says "dont 4 en erreur de lecture". The line still starts with "Pas de réponse : Fatal", so a search of the trace for that text still finds it.

In PMDSerial_Send the case got == 0 keeps its text exactly. For a reply of two words, expected is 6 bytes, and a silent drive still gives "Impossible de lire 0/6 !". When read returns -1, the same text is followed by " Erreur de lecture du port". I considered returning PMD_ERR_CommPortRead in that case, but code above the transport may react to PMD_ERR_CommTimeoutError, so the code stays and only the text is sharper.

Nothing has to change in the interface. The axis set-up in the ION module calls PMDSetupAxisInterface_Serial and keeps its code, and that still works. Whether it reads the last message before letting go of a failed handle still has to be checked; if it does not, the new texts reach only the trace and direct users of the handle. The trace does get extra lines for causes that were silent, and a read error in the synchronisation is no longer traced as "Pas de réception".

Tests should pin the message together with the code. A resolver that returns a missing path should give 32731 and a message with the port name and that path. One that returns an empty string should give 32731 and the sentence about configuration, and one that throws should give 32731 without an exception leaving the set-up. A simulated line that never answers, with short timings, should give 5494 and a message containing "Pas de réponse : Fatal" and "15 essais". Calling PMDSerial_Sync on a link whose port is closed should return 32721 with "Non connecté !", and a successful synchronisation should leave the message empty.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "foundations/helpers/printf_text.h"
@@ -57,13 +58,52 @@
     linkTrace(linePrefix + text);
 }
 
-// Whatever code the synchronisation fails with, the caller gets PMD_ERR_SerialNoAnswer; the
-// precise cause is left to the trace.
+// The line as the set-up messages name it, for example "COM3 (/dev/ttyS2)".
+std::string lineText(const TPMDSerialIOData& d) {
+    return PMDSerial_PortName(d.port) + " (" + d.DevicePath + ")";
+}
+
+// Message for a zero byte that did not go out. The port returns -1 for an error, and 0 when the
+// time limit passed with nothing written.
+std::string syncWriteText(const TPMDSerialIOData& d, int attempt, long sent) {
+    const std::string cause =
+        sent < 0 ? "erreur du port" : PrintfText("délai de %d ms dépassé", writeTimeoutMs(d, 1));
+    return "Impossible d'écrire ! " + lineText(d) + PrintfText(", essai %d/%d : ", attempt, kSyncTries) + cause;
+}
+
+// Message for a synchronisation that got no byte in any try. Reads that failed with a port error
+// are counted apart, since they point at the line and not at a silent drive.
+std::string syncSilenceText(const TPMDSerialIOData& d, int readErrors) {
+    std::string text = "Pas de réponse : Fatal, " + lineText(d) +
+                       PrintfText(", %d essais, délai de lecture %d ms", kSyncTries, readTimeoutMs(d, 1));
+    if (readErrors > 0) text += PrintfText(", dont %d en erreur de lecture", readErrors);
+    return text;
+}
+
+// Resolves the device path, opens the port and synchronises. Whatever code the synchronisation
+// fails with, the caller gets PMD_ERR_SerialNoAnswer; the precise cause is in the link's message.
 std::uint16_t initPort(TPMDSerialIOData& d) {
     const std::string pre = prefix(d, "PMDSerial_InitPort") + " :";
+    // An installed resolver is free to throw; without a path there is no port to open.
+    const std::string lookupFailed = PMDSerial_PortName(d.port) + " : recherche du chemin de périphérique en échec";
+    try {
+        d.DevicePath = PMDSerial_DevicePath(d.port);
+    } catch (const std::exception& e) {
+        setMessage(d, pre, lookupFailed + " : " + e.what());
+        return PMD_ERR_InvalidSerialPort;
+    } catch (...) {
+        setMessage(d, pre, lookupFailed);
+        return PMD_ERR_InvalidSerialPort;
+    }
+    // A stored empty text is read as it stands, and the system's error for it would not point at
+    // the settings.
+    if (d.DevicePath.empty()) {
+        setMessage(d, pre, PMDSerial_PortName(d.port) + " : aucun chemin de périphérique configuré");
+        return PMD_ERR_InvalidSerialPort;
+    }
     std::string error;
     if (!d.hPort.open(d.DevicePath, d.baud, d.stop != 0, error)) {
-        if (linkTraceEnabled()) linkTrace(pre + PMDSerial_PortName(d.port) + " (" + d.DevicePath + ") : " + error);
+        setMessage(d, pre, lineText(d) + " : " + error);
         return PMD_ERR_InvalidSerialPort;
     }
     if (linkTraceEnabled()) linkTrace(pre + "Port ouvert");
@@ -109,27 +149,44 @@
     const std::string pre = prefix(d, "PMDSerial_Sync") + " :";
     const bool tracing = linkTraceEnabled();
     if (tracing) linkTrace(pre + "Sync. entrée");
-    if (!d.hPort.isOpen()) return PMD_ERR_NotConnected;
-    if (d.protocol != PMDSerialProtocolPoint2Point) return 32720;
+    // Cleared first, so that a message found after the call belongs to this synchronisation.
+    if (d.GetLastMessage) d.GetLastMessage->clear();
+    if (!d.hPort.isOpen()) {
+        setMessage(d, pre, "Non connecté !");
+        return PMD_ERR_NotConnected;
+    }
+    if (d.protocol != PMDSerialProtocolPoint2Point) {
+        setMessage(d, pre, PrintfText("Protocole %d refusé, point à point attendu", static_cast<int>(d.protocol)));
+        return 32720;
+    }
     // Bytes left from earlier traffic would otherwise pass for an answer to the first zero.
     d.hPort.discardInput();
     bool answered = false;
+    int readErrors = 0;
     for (int attempt = 1; attempt <= kSyncTries && !answered; ++attempt) {
         if (tracing) linkTrace(pre + PrintfText("Ecrit char zero : %d", attempt));
         const std::uint8_t zero = 0;
-        if (d.hPort.write(&zero, 1, writeTimeoutMs(d, 1)) != 1) return PMD_ERR_CommPortWrite;
+        const long sent = d.hPort.write(&zero, 1, writeTimeoutMs(d, 1));
+        if (sent != 1) {
+            setMessage(d, pre, syncWriteText(d, attempt, sent));
+            return PMD_ERR_CommPortWrite;
+        }
         std::uint8_t reply = 0;
         // One byte of whatever value counts as the answer; a read that yields none leads to the
-        // next try.
-        if (d.hPort.read(&reply, 1, readTimeoutMs(d, 1)) == 1) {
+        // next try, whether the drive was silent or the port failed.
+        const long got = d.hPort.read(&reply, 1, readTimeoutMs(d, 1));
+        if (got == 1) {
             if (tracing) linkTrace(pre + "Ok char recu");
             answered = true;
+        } else if (got < 0) {
+            ++readErrors;
+            if (tracing) linkTrace(pre + "Erreur de lecture du port");
         } else if (tracing) {
             linkTrace(pre + "Pas de réception");
         }
     }
     if (!answered) {
-        if (tracing) linkTrace(pre + "Pas de réponse : Fatal");
+        setMessage(d, pre, syncSilenceText(d, readErrors));
         return PMD_ERR_CommTimeoutError;
     }
     // Drops whatever else has arrived, so that the next exchange does not take it for the start of
@@ -178,7 +235,10 @@
     std::uint8_t reply[2 + 2 * 255];
     const long got = d->hPort.read(reply, expected, readTimeoutMs(*d, expected));
     if (got <= 0) {
-        setMessage(*d, pre, PrintfText("Impossible de lire %d/%d !", 0, static_cast<int>(expected)));
+        std::string text = PrintfText("Impossible de lire %d/%d !", 0, static_cast<int>(expected));
+        // A port error shares the code of a silent drive, so the text has to tell them apart.
+        if (got < 0) text += " Erreur de lecture du port";
+        setMessage(*d, pre, text);
         return PMD_ERR_CommTimeoutError;
     }
     if (tracing)
@@ -235,7 +295,8 @@
     d->port = port != 0 ? port : 1;
     d->AxisName = axisName;
     d->Timings = PMDSerial_DefaultTimings();
-    d->DevicePath = PMDSerial_DevicePath(d->port);
+    // DevicePath is left to initPort: by then the handle is filled, so a failed lookup is reported
+    // through its message like a port that does not open.
     d->GetLastMessage = std::make_shared<PMDMessageBuffer>();
     handle.axis = axis;
     handle.InterfaceType = PMDInterfaceType::InterfaceSerial;
